The template image search follows folder links that lead back to a folder it is already listing, and only the depth limit of 32 ends that walk. The path it finds can then repeat the link many times. When two copies of an image exist, the cut-off can decide which one is returned, and a few such links together make the search practically endless. The search should not re-enter a folder it is still listing, so that the result is the copy the plain folder order gives. Links to other places must still be followed, and the depth limit must stay.

The search in findFileBelow is recursive. For each entry that is a folder it calls itself with folder + entry + "/" and depth + 1, and it returns at once when depth is greater than kMaxSearchDepth, which is 32. The comment on that constant says the limit has a second duty: it also ends the walk through a folder link that leads back to one of its own parents. The walk does end, but only after the same folders have been listed again and again.

That would merely be wasteful if the first match were kept. However, the comment beside the recursive call says that a match in a sub-folder does not end the search and that a later match replaces it. Every extra round through a link therefore overwrites found with a longer spelling of a path that was already there.

Take a start folder "/t/" that holds "a/tile.png" and a link "z" pointing to "/t", and search for "tile.png". The present lines first find "/t/a/tile.png", then enter "/t/z/" and find "/t/z/a/tile.png", and so on. The last level at which "a" can still be entered has 31 links in front of it, because "a" then sits at depth 32. The result is "/t/", then "z/" 31 times, then "a/tile.png". The wanted result is "/t/a/tile.png".

The result can even be another file. Suppose "/t/" holds "a/tile.png" and "z/k/m/tile.png", and "z/k/zloop" is a link to "/t". The finder lists entries in sorted byte order, so in plain order the copy under "m" comes last and should win. With the link, each round is three levels long. The round that starts at depth 30 still reaches "a" at depth 31, but "m" would be at depth 33 and is refused. The last write to found is the "a" copy, so the cut-off picks the file.

With two links the cost becomes serious. If both "y" and "z" in "/t/" point to "/t", each listing of that folder starts two more, so there are 2 to the power of 32 listings, more than four billion, at depth 32 alone. imagePathProcess is used for tile, background and sample images, so a template folder arranged like this would hold up whatever is waiting for one of those images.

The cause is that the recursion knows how deep it is but not where it is. I want it to carry the folders it is still listing, and to refuse a folder that is one of them. A small class, FolderTrail, holds those folders from the outermost inwards. Its length is exactly the number of folders entered below the start, so it can replace the depth argument instead of travelling beside it.

Comparing path text would not work, since "/t/z" and "/t" are different strings for the same folder. std::filesystem::equivalent compares what the two paths resolve to, and it follows links while doing so. I use the overload with a std::error_code, because a search that today does not throw over an unreadable folder should not begin to do so. When the comparison fails, the folder counts as a new one and is entered as it is today, with the depth limit behind it.

Simply lowering kMaxSearchDepth is not a cure. It would shorten the repeated paths but keep them, and it would cut off template trees that really are deep. Stopping at the first match would also hide the problem in the first example, but it would change which of two copies wins in every ordinary tree. The comments describe the later match winning as intended behaviour, so I leave that rule alone.

Ignoring links altogether would be too strict. A template folder may well be linked in from another disk, and its images are found today. A link is harmless as long as its target is not being listed at that moment, so a link to a sibling or to a place outside the tree is still entered. Two links to the same outside folder are both walked, as now, because the first walk is over before the second begins.

I also considered checking only entries that are links themselves, but that leaves a gap. If the search starts in "/t/a/" and "/t/a/up" links to "/t", the walk enters "/t" through the link and meets "a" there as an ordinary folder. That folder is the one where the search began, so it has to be refused although it is not a link. The check therefore applies to every folder entry, at the cost of a few status calls per folder, which should be small beside listing it.

The paths to compare need some care. The folder argument is not always a real place: the finder shows the template tree through several roots, and an entry's GetRoot and GetFilePath name the folder it really is in. I therefore record finder.GetRoot() for the folder being listed and compare finder.GetFilePath() for the one about to be entered. The recursion itself keeps passing folder + entry + "/", so the combined view of the roots is preserved.

The order of steps matters too. The current folder goes onto the trail before the comparison, because a link may point to the very folder that contains it. It comes off again after the recursive call or the refusal, so the next sibling sees only its own parents. During the recursive call the trail is one longer than before, just as depth + 1 was. The start has length 0, so the limit still allows 33 levels. A folder whose own name equals the wanted name is still taken as the match before any of this happens.

With the new lines, the first example lists "/t/" and "/t/a/", refuses "z" because it is equivalent to "/t/", and returns "/t/a/tile.png". In the second example "zloop" is refused while "/t/", "/t/z/" and "/t/z/k/" are on the trail, and "/t/z/k/m/tile.png" stays as the result. With both "y" and "z" pointing to "/t", each is refused after one comparison. A caller notices only this: where such links exist, the returned path no longer runs through them repeatedly, and with several copies it may be a different one.

Tests should pin the exact path for both examples, since checking only that something is found would pass today. A third case should use a link to a folder outside the start and expect the file there to be found through the link, and a fourth should put two returning links side by side. A chain of real folders around the limit is worth a case as well, because the depth now comes from the trail: a file 32 folders below the start must be found, and one 33 folders below must not.

@@ -1,11 +1,14 @@
 /*
  * File and path helpers for the creators. The module's full path is read once into the static
  * m_fullpath, and the module folder and template folder lookups are built on it. Image files are
- * resolved by checking the path as given, then by a recursive search of two template folders. The
- * rest checks whether an xpath has nodes and frees _NODE_INFO arrays.
+ * resolved by checking the path as given, then by a recursive search of two template folders. That
+ * search follows folder links, but never back into a folder it is still listing. The rest checks
+ * whether an xpath has nodes and frees _NODE_INFO arrays.
  */
 #include "document/CreatorSetToolBox.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "document/NodeList.h"
@@ -16,13 +19,40 @@
 
 namespace {
 
-// Folder trees deeper than this are not searched; it also ends the walk through a folder link
-// that leads back to one of its own parents.
+namespace fs = std::filesystem;
+
+// Folder trees deeper than this are not searched. Links that lead back to a folder of the walk
+// are refused by FolderTrail; the limit ends such a walk only when folders cannot be compared.
 constexpr int kMaxSearchDepth = 32;
 
-void findFileBelow(CString& found, const CString& folder, const char* name, int depth) {
-    // The top call passes depth 0, so at most 33 levels are searched.
-    if (depth > kMaxSearchDepth) return;
+// The folders a search is still listing, from the one it started in to the one it has reached.
+class FolderTrail {
+public:
+    // How many folders below the start the search is.
+    int depth() const { return static_cast<int>(folders_.size()); }
+
+    void enter(const CString& folder) { folders_.emplace_back(folder.str()); }
+    void leave() { folders_.pop_back(); }
+
+    // True when path is one of the folders of the trail, however it is spelled and whatever
+    // links it runs through. A folder that cannot be compared counts as a new one.
+    bool leadsBack(const CString& path) const {
+        const fs::path target(path.str());
+        for (const fs::path& folder : folders_) {
+            std::error_code error;
+            if (fs::equivalent(target, folder, error) && !error) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
+// The trail is the same on return as it was on entry.
+void findFileBelow(CString& found, const CString& folder, const char* name, FolderTrail& trail) {
+    // The top call passes an empty trail, so at most 33 levels are searched.
+    if (trail.depth() > kMaxSearchDepth) return;
     CFileFind finder;
     // The folder must already end with a separator, since the pattern is appended directly;
     // sub-folders are passed on with "/" added.
@@ -40,8 +70,17 @@
         }
         // A folder whose own name equals the wanted name is taken as the match before any descent.
         if (finder.IsDirectory()) {
-            // A match in a sub-folder does not end the search: a later match replaces it.
-            findFileBelow(found, folder + entry + "/", name, depth + 1);
+            // The trail needs the real places, which the finder knows: folder may name a place in
+            // the program's template tree whose entries come from another template root.
+            // This folder is entered first, since a link may lead to the folder that holds it.
+            trail.enter(finder.GetRoot());
+            // Ordinary folders are checked like links: after a link to a parent of the start,
+            // the start itself turns up as an ordinary folder.
+            if (!trail.leadsBack(finder.GetFilePath())) {
+                // A match in a sub-folder does not end the search: a later match replaces it.
+                findFileBelow(found, folder + entry + "/", name, trail);
+            }
+            trail.leave();
         }
     }
     finder.Close();
@@ -101,7 +140,8 @@
 void CreatorSetToolBox::findFile(CString& found, CString& folder, const char* name) {
     // With no name nothing is searched and found is left unchanged.
     if (name == nullptr) return;
-    findFileBelow(found, folder, name, 0);
+    FolderTrail trail;
+    findFileBelow(found, folder, name, trail);
 }
 
 std::string CreatorSetToolBox::imagePathProcess(const char* file) {
